The tests check a failing PDF job where the output file does not exist yet, but not one that fails after the user agreed to overwrite an existing PDF. Cover that case: the old file must keep its contents, with nothing left beside it, because losing it would leave the user with no document.

FailedJobLeavesNoFile runs a job that prints one line and then calls VoegKopRegelToe eight times. The header declares that an eighth line raises EAfdrukFout, so AfdrukTaak returns false. The test then expects one message, no file under Bestandsnaam and an empty "uit" folder. Those expectations describe a job that starts with nothing under the name. They say nothing about a file that was already there, although that is where a failure costs the user something: a target that emptied or removed the old PDF as soon as the user answered yes would still pass this test.

I add a sibling case instead of turning the existing one into a table, because the two starting points expect different things: one message against two, and an empty folder against a folder with one entry. The failing routine is the same in both, so I move it into the fixture as a static function that AfdrukTaak accepts directly. Both tests then fail for the same reason, and the existing test keeps all its expectations.

With the existing start, "uit" has no document, the job fails, and the folder holds 0 entries afterwards. With the new start, document.pdf holds "oud" and the scripted answer is mrYes. The job fails in the same way, the file must still read "oud", and the folder must hold exactly 1 entry. That count also catches a half-written temporary file left beside the old one.

The new test also pins the number of messages at 2: the overwrite question and the report of the failure. The first one must start with "Het Pdf-bestand is al aanwezig", so that the test cannot pass because the job stopped before asking. I expect this to hold with the program as it stands, since the target probably puts the new file in place only when the job closes successfully, but that is an inference about the target's code. For reading the bytes back I use leesIngangBytes from the test support, so no new reader is needed.

@@ -61,6 +61,13 @@
   // The column arithmetic: column c from Round((c-1) x w) + 1 to Round(c x w).
   static int Begin(int c, long double w) { return static_cast<int>(std::nearbyint((c - 1) * w)) + 1; }
   static int Eind(int c, long double w) { return static_cast<int>(std::nearbyint(c * w)); }
+
+  // A job's routine that fails after its first line.
+  static void MisluktNaEenRegel(int) {
+    PrintRegel("eerste regel");
+    PrintBuffer();
+    for (int i = 1; i <= 8; ++i) VoegKopRegelToe("kop");  // the eighth ends the job
+  }
 
   QRectF Zoek(QPdfDocument& doc, int pagina, const QString& tekst) {
     QPdfSearchModel model;
@@ -402,12 +409,20 @@
   EXPECT_EQ(st.st_mode & 07777, 02770u);
 }
 
+// A job that fails after Ja leaves the file it was to replace as it was.
+TEST_F(PdfUitvoerTest, FailedJobKeepsTheExistingFile) {
+  std::filesystem::create_directories(dir.file("uit"));
+  { std::ofstream(Bestandsnaam) << "oud"; }
+  berichten.service.answer(platform::mrYes);
+  EXPECT_FALSE(AfdrukTaak(MisluktNaEenRegel));
+  ASSERT_EQ(berichten.service.calls().size(), 2u);  // the question, then the failure
+  EXPECT_EQ(berichten.service.calls()[0].text.rfind("Het Pdf-bestand is al aanwezig", 0), 0u);
+  EXPECT_EQ(leesIngangBytes(Bestandsnaam), "oud");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("uit")), {}), 1);
+}
+
 TEST_F(PdfUitvoerTest, FailedJobLeavesNoFile) {
-  EXPECT_FALSE(AfdrukTaak([&](int) {
-    PrintRegel("eerste regel");
-    PrintBuffer();
-    for (int i = 1; i <= 8; ++i) VoegKopRegelToe("kop");  // the eighth ends the job
-  }));
+  EXPECT_FALSE(AfdrukTaak(MisluktNaEenRegel));
   ASSERT_EQ(berichten.service.calls().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Bestandsnaam));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("uit")), {}), 0);
